The save and load benchmarks can generate a project of one size only, 142,858 rows. Measuring a smaller or much larger one means editing the source or finding a suitable file for `QUILLET_BENCH_PRJ`. Let the environment variable `QUILLET_BENCH_ROWS` set the generated project's row count, heading row included, so that timings can be compared across sizes. Unset or empty keeps today's size, and a project named by `QUILLET_BENCH_PRJ` still comes first. A value that is not a whole number from 2 to the largest seven-column project must be refused with a clear message, leaving no temporary folder behind.

The generated project has its size fixed at compile time. `kRows` is a constant of 142,858, and `fillProject` uses it both for `setRowCount` and as the end of its row loop. The only thing the environment can change is `QUILLET_BENCH_PRJ`, which replaces the generated file with an existing one. Someone who wants to know whether saving or loading still grows in step with the size must therefore rebuild with another constant or supply a file of the right shape.

The generator itself is nearly ready for other sizes. The loop derives its values from the row number; for instance `day` is `1 + r % 28` and `month` is `1 + (r / 28) % 12`. Neither depends on the total, so row 19,999 gets day 8 and month 7 whether the project has 20,000 rows or 142,858. A smaller project should then hold the same rows as the start of the default one, which makes sizes fair to compare. All `fillProject` lacks is the count as a parameter.

I prefer an environment variable to a benchmark argument. The project is generated in the constructor of `ProjectOnDisk`, and its comment says that one file is shared by the benchmarks and generated once. A row count passed to each benchmark would need one file per size, and the reference commands would have to follow the same sizes. The environment already selects the project through `QUILLET_BENCH_PRJ`, so a second variable beside it fits what is there. Comparing sizes takes one run per size, which is acceptable for a benchmark of this kind.

The two variables can be set together, so one has to win. `QUILLET_BENCH_PRJ` names a real file, whose size is whatever it is, and a row count has no meaning for it. I keep its precedence and do not read the row count at all in that case, so an odd `QUILLET_BENCH_ROWS` value left in a shell does not stop a run on a named file. The comment at the top of the file has to state this, because it is where a user learns about the variables.

The limits follow from the grid. The fewest useful rows are 2, the heading and one task. At the other end, `CellGrid` allows at most 10,000,000 rows and 50,000,000 cells, and `setRowCount` throws a `CellGridError` past them. With seven columns the cell limit is the tighter one: 50,000,000 divided by 7 gives 7,142,857 whole rows. I compute the maximum from `CellGrid::kMaxRows`, `CellGrid::kMaxCells` and `kCols` instead of writing the number down, so it stays right if a limit or the column count changes.

A bad value should be refused and not quietly replaced by the default. A benchmark that falls back to 142,858 rows after a typo still prints plausible numbers, and the reader would attribute them to the wrong size. `std::from_chars` suits this: it reports overflow, and it tells where it stopped, so I can insist that the whole text was consumed. The values `500k` and `1,000` are then refused instead of being read as 500 and 1. An empty value counts as unset, as an empty `QUILLET_BENCH_PRJ` does already.

For the refusal I throw `std::invalid_argument` with a message that gives the variable, the accepted range and the rejected text. The constructor has no error handling of its own around `saveCellsToFile`, which also reports failure by throwing, so this is the same route. The exception probably ends the process with its message on the terminal, which is enough for a developer tool.

The order inside the constructor matters. Today it creates the temporary folder first and looks at the environment afterwards. If the count were read at the point where the grid is filled, a refused value would leave an empty `quillet-bench-` folder behind, because the destructor does not run for an object whose constructor threw. I therefore decide which project to use, and read the count if one is to be generated, before `create_directories` is called.

Take `QUILLET_BENCH_ROWS=20000` with no project named. Under the present lines the variable has no effect and the file holds 142,858 rows, or 1,000,006 cells. Under the new lines `rowsToGenerate` returns 20,000 and the file holds 140,000 cells. With `QUILLET_BENCH_ROWS=8000000` the present lines again produce the default size. The new ones throw a message stating the range from 2 to 7142857, because 56,000,000 cells would be too many.

The checks worth making are runs of the benchmark itself. With the variable unset or empty, the row count must stay at 142,858, so that earlier results remain comparable. The values 2 and 7142857 must be accepted, while 1, 7142858, `abc` and `500k` must be refused without leaving a folder in the temporary directory. A run with both variables set must use the named project, even when the row count is nonsense.

@@ -1,6 +1,7 @@
-// Save and load of a large project: 142,858 rows x 7 columns = 1,000,006 cells, or the
-// project named by QUILLET_BENCH_PRJ. Compare with `wc -l`, `cp` and a synced `dd` copy of the
-// same file.
+// Save and load of a large project: 142,858 rows x 7 columns = 1,000,006 cells, or as many
+// rows as QUILLET_BENCH_ROWS says (the heading row included), or the project named by
+// QUILLET_BENCH_PRJ, for which QUILLET_BENCH_ROWS is not read. Compare with `wc -l`, `cp` and
+// a synced `dd` copy of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,14 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -25,8 +32,13 @@
 
 using quillet::CellGrid;
 
-constexpr int kRows = 142'858;
+constexpr int kDefaultRows = 142'858;
 constexpr int kCols = 7;
+// What QUILLET_BENCH_ROWS may ask for: from the heading and one task up to the largest
+// project of kCols columns that a grid takes.
+constexpr int kFewestRows = 2;
+constexpr int kMostRows = static_cast<int>(
+    std::min<std::int64_t>(CellGrid::kMaxRows, CellGrid::kMaxCells / kCols));
 
 const std::array<const char*, 8> kDescriptions = {
     "Design review of the invoice screen",
@@ -42,13 +54,33 @@
     "", "billed", "waiting for feedback", "see e-mail of Monday", "follow-up needed, ask Anna",
 };
 
-void fillProject(CellGrid& grid) {
+// The row count of the generated project, its heading included: QUILLET_BENCH_ROWS, or the
+// default when that is unset or empty. Any other value is refused instead of replaced by the
+// default, so that no result is taken for that of another size.
+int rowsToGenerate() {
+    const char* named = std::getenv("QUILLET_BENCH_ROWS");
+    if (!named || !*named) return kDefaultRows;
+    const std::string_view text = named;
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < kFewestRows || rows > kMostRows) {
+        throw std::invalid_argument("QUILLET_BENCH_ROWS must be a whole number from " +
+                                    std::to_string(kFewestRows) + " to " +
+                                    std::to_string(kMostRows) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return rows;
+}
+
+// A row's texts depend only on its number: a smaller project is the start of a larger one.
+void fillProject(CellGrid& grid, int rows) {
     grid.setColCount(kCols);
-    grid.setRowCount(kRows);
+    grid.setRowCount(rows);
     const char* headings[] = {"Task #", "Task Description", "Hours",   "Start Date",
                               "Cost",   "Misc. Notes",      "End Date"};
     for (int c = 0; c < kCols; ++c) grid.rawSetCellText(c, 0, headings[c]);
-    for (int r = 1; r < kRows; ++r) {
+    for (int r = 1; r < rows; ++r) {
         const int day = 1 + r % 28;
         const int month = 1 + (r / 28) % 12;
         const std::string date =
@@ -71,16 +103,20 @@
 class ProjectOnDisk {
   public:
     ProjectOnDisk() {
+        const char* named = std::getenv("QUILLET_BENCH_PRJ");
+        const bool generated = !named || !*named;
+        // Read before the folder is made: a refused row count leaves nothing behind.
+        const int rows = generated ? rowsToGenerate() : 0;
         dir_ = std::filesystem::temp_directory_path() /
                ("quillet-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        if (const char* named = std::getenv("QUILLET_BENCH_PRJ"); named && *named) {
+        if (!generated) {
             path_ = named;
             return;
         }
         path_ = (dir_ / "large.prj").string();
         auto grid = std::make_unique<CellGrid>();
-        fillProject(*grid);
+        fillProject(*grid, rows);
         quillet::saveCellsToFile(*grid, path_);
         grid.reset();
         ::malloc_trim(0);
